The functions that build game lines each spell out their own code digit, field separators and text cleaning by hand, while the reading side takes its fields through one small class. If a builder forgets a closing "&" or skips the cleaning of a text, the other side misreads the line, and the compiler cannot catch it. Please give the builders the same kind of structure as the reader, so that the codes come from the existing enum and the separators and side letters are defined once for both directions. Every line sent must stay exactly as it is today.

The two directions of the game link are written in very different styles. The reader has FieldReader, with a call for each kind of field, such as Text, Number, Seat, Side and Deal. The builders have nothing comparable. Most of them concatenate string literals and the rest return a finished one, so the knowledge of how a field looks on the wire is spread over the builders and repeated in slightly different forms.

The code digit is the first thing I would like to stop repeating. TurnLine starts with "1:", TilePlayedLine with "2:", the two pass builders with "3:", and so on, although the header already has GameLineCode with a named value for each of them. A wrong digit in one of these literals compiles without complaint and sends a line of another kind.

The field separator is the second. A field is complete only when an "&" follows it, and each builder has to remember that itself, either as a separate "&" or fused into another literal such as "d&" or "3:&". StartGameLine does it three times in one expression and then relies on DealFields to do it for the pips. Leaving one out makes two neighbouring fields run together at the receiver.

The third is the cleaning of text. TextField removes "&", CR and LF, but it only helps where a builder calls it. Today StartGameLine, JoinLine and ChatLine all do so, so no line is wrong at present. The weakness is that a new text field is safe only if its author remembers the call. I want the ordinary way of writing a text field to include the cleaning.

So I add a FieldWriter next to FieldReader. It is constructed from a GameLineCode, appends fields in order, and closes each one with the separator. It has Text, Number, Seat, Side and Deal, which match the calls of the reader by name, plus Empty for the requests whose single field carries nothing. Take moves the finished string out. With this, a builder becomes a short list of fields in wire order, which can be compared directly with the matching case of the parser.

I also considered a single layout function per code, run once with a reader and once with a writer. That would remove even the duplicated order of fields. However, MsgPass and MsgHand have different layouts depending on the sender, and the start line sends a fixed kind for seat 1, so such a function would need several special cases. The builders would also have to fill a whole GameLine just to send one seat number. Two matching classes give most of the benefit and stay easy to read.

The characters themselves should have one definition for both sides. I introduce FieldEnd, CodeEnd, RightSideText and LeftSideText above NextField, and use them in NextField, in FieldReader::Side, in the search for the colon in ParseGameLine, in TextField and in the writer. The reader never compares against the left letter, because any text other than "d" means the left end, so LeftSideText is used by the writer alone. The comparison in Side becomes one between a std::string and a std::string_view, which gives the same result as the comparison with the literal.

A played tile shows that the output does not move. TilePlayedLine(2, 4, RightEndSide) currently joins "2:", "2", "&", "4", "&" and "d&", which gives "2:2&4&d&". Under the new code, the constructor writes "2:", Seat appends "2&", Number appends "4&" and Side appends "d&", so the result is again "2:2&4&d&". Any end other than RightEndSide still goes out as "g", because Side tests for the right end only, exactly as the present conditional does.

The chat line needs more care, because its limit applies to the whole line and not to the text. ChatLine(1, text) with 400 letters "a" currently builds a prefix of 4 characters, "9:1&", reaches 404 characters, cuts the line to 299 and adds "&", for a total of 300. That leaves 295 letters. A plain Text call cannot do this, so I give the writer TextWithin, which takes the line limit, cleans the text, cuts the line to one character below the limit and then closes the field. The same input again gives 4 plus 295 plus 1 characters.

The order of cleaning and cutting matters there. The present ChatLine calls TextField before it compares the size, so removed separators do not count towards the limit. TextWithin keeps that order. A short text such as "a&b" from seat 1 therefore gives "9:1&ab&" before and after, and a long text full of "&" loses no more letters than it does today.

The start line has one oddity that I have to preserve. For seat 1, which is the host in the wire numbering, it sends "0" as the kind, whatever kinds[1] holds. I keep the conditional in StartGameLine, since it is a decision about this one line and not about how a text field is written, and I put a comment beside it. The value "0" now passes through the cleaning as well, which leaves it unchanged because it contains no separator.

DealFields is public and returns the pips without any code in front, so the writer needs a default constructor that starts with an empty string. DealFields then uses Deal on such a writer, while DealLine and StartGameLine call Deal on a writer that already has its code. The pips keep their order: seat by seat, tile by tile, Value1 before Value2. A tile with the values 2 and 5 still contributes "2&5&".

Callers see no difference. The host still broadcasts turn, chat, start and deal lines through the same functions, and the guest sends its join and its hand request as before. JoinLine without an argument must still give "8:&", which a test already expects: the writer produces "8:" and then closes a text field that is empty. The signatures in the header stay as they are. The chained calls are safe on a temporary writer, because Take returns a std::string by value before the temporary is destroyed at the end of the full expression. Since Take uses std::move, I include utility directly.

Tests should pin the exact strings, because a round trip through ParseGameLine would not notice a mistake in a shared constant that both directions use. I would check one literal string for each builder, including "3:&" and "7:&", and both side letters. For chat, I would check a text that fits exactly, one that is a single character too long, and one whose removed separators bring it back under the limit. For the start line, the useful case is a kinds[1] other than "0" together with a name containing "&", which should come out as "0" and as the name without the separator.

@@ -2,18 +2,26 @@
  * Reads and writes the lines of the host-guest game link. ParseGameLine checks the one-digit code
  * and whether this side reads it. A FieldReader then takes the fields in the order each code lays
  * them out, checking form and range. The first failure makes the whole line malformed and resets
- * the output. The builders write the same layouts and strip separators from text fields.
+ * the output. The builders write the same layouts through a FieldWriter, which closes every field
+ * and strips separators from text fields.
  */
 #include "net/GameLine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace net {
+
+// The fixed characters of a line, shared by the reading and the writing side.
+constexpr char CodeEnd = ':';
+constexpr char FieldEnd = '&';
+constexpr std::string_view RightSideText = "d";
+constexpr std::string_view LeftSideText = "g";
 
 std::optional<std::string> NextField(std::string& rest) {
     // Example: with "3&x&" the result is "3" and rest becomes "x&"; a leading "&" gives an empty
     // field.
-    const std::size_t amp = rest.find('&');
+    const std::size_t amp = rest.find(FieldEnd);
     if (amp == std::string::npos) return std::nullopt;
     std::string field = rest.substr(0, amp);
     rest.erase(0, amp + 1);
@@ -66,7 +74,7 @@
     int Side() {
         const std::string f = Text();
         // Any text but "d" means the left end; only a missing field fails.
-        return f == "d" ? RightEndSide : LeftEndSide;
+        return f == RightSideText ? RightEndSide : LeftEndSide;
     }
     void Deal(DealTiles& deal) {
         for (auto& hand : deal)
@@ -95,6 +103,61 @@
     bool ok_ = true;
 };
 
+// Writes the fields of one line in order and closes each with FieldEnd; the counterpart of
+// FieldReader. Values are written as given, their ranges are the caller's concern.
+class FieldWriter {
+public:
+    // Without a code the result is bare fields, as DealFields returns them.
+    FieldWriter() = default;
+    explicit FieldWriter(GameLineCode code) {
+        line_ += static_cast<char>('0' + code);
+        line_ += CodeEnd;
+    }
+
+    // The text loses its separators here, so no builder has to clean it first.
+    FieldWriter& Text(const std::string& text) {
+        line_ += TextField(text);
+        return close();
+    }
+    // For the last field of a line that may hold at most lineLimit characters.
+    FieldWriter& TextWithin(const std::string& text, std::size_t lineLimit) {
+        line_ += TextField(text);
+        // Cut to lineLimit - 1 so the closing "&" brings the line to at most lineLimit: with a
+        // limit of 300, a 310-character line becomes 299 characters plus "&".
+        if (line_.size() > lineLimit - 1) line_.resize(lineLimit - 1);
+        return close();
+    }
+    // The one field of a request that carries nothing.
+    FieldWriter& Empty() { return close(); }
+    FieldWriter& Number(int value) {
+        line_ += std::to_string(value);
+        return close();
+    }
+    FieldWriter& Seat(int seat) { return Number(seat); }
+    FieldWriter& Side(int end) {
+        // Any end other than RightEndSide is written as the left one, matching the reader, which
+        // takes every text but RightSideText as left.
+        line_ += end == RightEndSide ? RightSideText : LeftSideText;
+        return close();
+    }
+    FieldWriter& Deal(const DealTiles& deal) {
+        for (const auto& hand : deal)
+            for (const Domino& d : hand) Number(d.Value1).Number(d.Value2);
+        return *this;
+    }
+
+    // Hands the line over; the writer is done after this.
+    std::string Take() { return std::move(line_); }
+
+private:
+    FieldWriter& close() {
+        line_ += FieldEnd;
+        return *this;
+    }
+
+    std::string line_;
+};
+
 bool readsCode(int code, LineFrom from) {
     // Decided by sender: start and turn lines are read only from the host, joins only from a
     // guest, and codes 4, 5 and 6 are never read.
@@ -119,7 +182,7 @@
 ReadResult ParseGameLine(const std::string& line, LineFrom from, GameLine& out) {
     // Cleared first, so an ignored line also leaves a default GameLine.
     out = GameLine{};
-    const std::size_t colon = line.find(':');
+    const std::size_t colon = line.find(CodeEnd);
     // The first ":" must be at index 1: "12:x" and ":x" are ignored, and a later ":" inside chat
     // text is never looked at.
     if (colon == std::string::npos || colon != 1) return ReadResult::Ignored;
@@ -191,49 +254,46 @@
     std::string clean;
     clean.reserve(text.size());
     for (char ch : text)
-        if (ch != '&' && ch != '\r' && ch != '\n') clean.push_back(ch);
+        if (ch != FieldEnd && ch != '\r' && ch != '\n') clean.push_back(ch);
     return clean;
 }
 
 std::string DealFields(const DealTiles& deal) {
-    std::string fields;
-    for (const auto& hand : deal)
-        for (const Domino& d : hand)
-            fields += std::to_string(d.Value1) + "&" + std::to_string(d.Value2) + "&";
-    return fields;
+    return FieldWriter().Deal(deal).Take();
 }
 
 std::string StartGameLine(const std::array<std::string, 3>& names,
                           const std::array<std::string, 3>& addresses,
                           const std::array<std::string, 3>& kinds, const DealTiles& deal) {
-    std::string line = "0:";
-    for (int s = 0; s < 3; ++s)
-        line += TextField(names[s]) + "&" + TextField(addresses[s]) + "&" +
-                (s == 1 ? std::string("0") : TextField(kinds[s])) + "&";
-    return line + DealFields(deal);
-}
-
-std::string TurnLine(int seat) { return "1:" + std::to_string(seat) + "&"; }
+    FieldWriter line(MsgStartGame);
+    for (int s = 0; s < 3; ++s) {
+        line.Text(names[s]).Text(addresses[s]);
+        // Seat 1 is the host, whose kind always goes out as "0", whatever kinds[1] holds.
+        line.Text(s == 1 ? std::string("0") : kinds[s]);
+    }
+    return line.Deal(deal).Take();
+}
+
+std::string TurnLine(int seat) { return FieldWriter(MsgTurn).Seat(seat).Take(); }
 
 std::string TilePlayedLine(int seat, int handIndex, int end) {
-    // Any end other than RightEndSide is written as "g", matching the reader, which takes every
-    // non-"d" text as left.
-    return "2:" + std::to_string(seat) + "&" + std::to_string(handIndex) + "&" +
-           (end == RightEndSide ? "d&" : "g&");
-}
-
-std::string HostPassLine(int seat) { return "3:" + std::to_string(seat) + "&"; }
-std::string GuestPassLine() { return "3:&"; }
-std::string HandRequestLine() { return "7:&"; }
-std::string DealLine(const DealTiles& deal) { return "7:" + DealFields(deal); }
-std::string JoinLine(const std::string& nickname) { return "8:" + TextField(nickname) + "&"; }
+    return FieldWriter(MsgTilePlayed).Seat(seat).Number(handIndex).Side(end).Take();
+}
+
+// A pass from the host names the seat; one from a guest has an empty field.
+std::string HostPassLine(int seat) { return FieldWriter(MsgPass).Seat(seat).Take(); }
+std::string GuestPassLine() { return FieldWriter(MsgPass).Empty().Take(); }
+
+// The guest's request and the host's answer share one code.
+std::string HandRequestLine() { return FieldWriter(MsgHand).Empty().Take(); }
+std::string DealLine(const DealTiles& deal) { return FieldWriter(MsgHand).Deal(deal).Take(); }
+
+std::string JoinLine(const std::string& nickname) {
+    return FieldWriter(MsgJoin).Text(nickname).Take();
+}
 
 std::string ChatLine(int seat, const std::string& text) {
-    std::string line = "9:" + std::to_string(seat) + "&" + TextField(text);
-    // Cut to HostLineLimit - 1 so the closing "&" brings the line to at most HostLineLimit: a
-    // 310-character line becomes 299 characters plus "&".
-    if (line.size() > HostLineLimit - 1) line.resize(HostLineLimit - 1);
-    return line + "&";
+    return FieldWriter(MsgChat).Seat(seat).TextWithin(text, HostLineLimit).Take();
 }
 
 } // namespace net
